The IMD analysis reports far too much distortion when the high tone is high in frequency and the low tone is low. With 15 kHz and 60 Hz, a perfectly clean signal reads well over 100 %, because the carrier itself is counted as sideband energy. The amplitude reported for a sideband should exclude the carrier and the neighbouring sidebands, so that the percentage reflects real intermodulation.

In analyseImd, the upper and lower sidebands of each order are measured with bandAmplitude, which sums power over ±0.5 % of the frequency it is given, and at least ±2 bins. That width grows with the sideband's frequency, but the distance to the next component is always lowHz. Nothing in the u and l lines relates the two. Once 0.5 % of the frequency reaches lowHz, the first-order bands take in the carrier. From about half that frequency, adjacent bands already share bins, so the noise in those bins is counted twice.

Take a clean signal at 48 kHz with 24000 samples, which gives bins of about 1.465 Hz after zero-padding. With highHz 15000 and lowHz 60, the carrier sits at bin 10240. The band for 15060 Hz runs from bin 10229 to 10333 and the band for 14940 Hz from 10148 to 10250, so both contain the carrier. Then u and l are each about equal to the carrier, s is about 1.41 times it, and the first-order ratio alone is about 141 %. With the sideband bands limited by the spacing, they become 10262 to 10300 and 10180 to 10218. Neither reaches the carrier, and the ratio falls to nearly zero.

The limit has to follow lowHz, so it belongs to the IMD analysis. Reducing the 0.5 % inside bandAmplitude would also change the THD bands, where harmonics are a whole toneHz apart and the width does no harm. It would also only move the problem to a higher frequency. bandAmplitude is declared in the header with that width documented, so its signature and results stay as they are. I move its summing loop into amplitudeIn, and a new sidebandAmplitude narrows the usual band before calling the same loop. The carrier keeps its present band. A sideband inside that band adds only by power, so two sidebands of 5 % raise the carrier by about 0.25 %, and its comparison with the noise is not disturbed.

The band centres are rounded to whole bins, so 60 Hz, which is 40.96 bins, can become a spacing of 40 or 41. Half of 60 Hz would allow 20 bins to each side, and two such bands 40 bins apart would still share one bin. I therefore truncate the spacing first and use (spacing - 1) / 2, which gives 19. The minimum of two bins stays, because a windowed line needs that much room; for a spacing below five bins this minimum takes precedence and neighbouring bands can still touch. Empty bands remain empty, since the narrowing only raises lo and lowers hi.

At 1000 Hz and 60 Hz, as in the benchmark, the usual half width is about 4 bins, well below 19, so those results do not change. At higher carriers the readings can drop slightly even without carrier overlap, because less noise is summed. A test should feed a clean 15 kHz and 60 Hz pair and expect a total near zero, then add a known sideband and expect its percentage back. A 1 kHz case should confirm unchanged values.

@@ -55,6 +55,31 @@
         return *mid;
     }
 
+    /** Root of the summed power of the band's bins; an empty band gives zero. */
+    float amplitudeIn (const std::vector<float>& mag, const Band& b)
+    {
+        double sum = 0.0;
+        for (int k = b.lo; k <= b.hi; ++k)
+            sum += (double) mag[(size_t) k] * mag[(size_t) k];
+        return (float) std::sqrt (sum);
+    }
+
+    /** Amplitude of one sideband, kept apart from the carrier and the other sidebands. */
+    float sidebandAmplitude (const std::vector<float>& mag, double freqHz, double lowHz, double binWidthHz)
+    {
+        auto b = bandAround (mag, freqHz, binWidthHz);
+        // The neighbours lie lowHz away, however high the carrier is. At 15 kHz the usual band
+        // reaches 75 Hz to each side, so with a low tone of 60 Hz it would take in the carrier.
+        // The spacing is rounded down because the centres are rounded to whole bins: 60 Hz and
+        // bins of 1.465 Hz give 40, and 19 bins to each side.
+        const int spacing = (int) (lowHz / binWidthHz);
+        const int half = std::max (2, (spacing - 1) / 2);
+        const int centre = (int) std::lround (freqHz / binWidthHz);
+        b.lo = std::max (b.lo, centre - half);
+        b.hi = std::min (b.hi, centre + half);
+        return amplitudeIn (mag, b);
+    }
+
     // The small offset turns a ratio of zero into -240 dB instead of minus infinity.
     float levelDb (float ratio) { return (float) (20.0 * std::log10 ((double) ratio + 1.0e-12)); }
 }
@@ -89,11 +114,7 @@
 
 float bandAmplitude (const std::vector<float>& mag, double freqHz, double binWidthHz)
 {
-    const auto b = bandAround (mag, freqHz, binWidthHz);
-    double sum = 0.0;
-    for (int k = b.lo; k <= b.hi; ++k)
-        sum += (double) mag[(size_t) k] * mag[(size_t) k];
-    return (float) std::sqrt (sum);
+    return amplitudeIn (mag, bandAround (mag, freqHz, binWidthHz));
 }
 
 float bandNoise (const std::vector<float>& mag, double freqHz, double binWidthHz)
@@ -162,8 +183,8 @@
         // A sideband outside the usable range counts as zero, but its bar remains, so there are
         // four bars. With tones of 100 and 60 Hz the lower side exists at 40 Hz for k = 1 and is
         // skipped from k = 2 on.
-        const float u = upper < sampleRate / 2.0 ? bandAmplitude (mag, upper, df) : 0.0f;
-        const float l = lower > 20.0 ? bandAmplitude (mag, lower, df) : 0.0f;
+        const float u = upper < sampleRate / 2.0 ? sidebandAmplitude (mag, upper, lowHz, df) : 0.0f;
+        const float l = lower > 20.0 ? sidebandAmplitude (mag, lower, lowHz, df) : 0.0f;
         anySideband = anySideband || upper < sampleRate / 2.0 || lower > 20.0;
         const float s = std::sqrt (u * u + l * l);
         const float ratio = s / carrier;
